Lines, polygons, circles and discs that reach past the signed 16-bit coordinate range come out wrong. A debug build stops on an assertion, and a release build moves each excess coordinate to the limit on its own, which bends lines, skews polygon edges and squashes circles into ellipses. These shapes should keep their true geometry: whatever lies inside the range is drawn where it belongs, the rest is left out, and a shape entirely outside adds nothing to the file. Debug builds should accept such shapes too. Shapes that already fit must produce the same bytes as today.

Metafile coordinates are signed 16-bit words, and `coordinate` is where an `int` becomes one. It asserts that the value lies in -32768..32767 and then clamps it. As a last defence that is reasonable, but for shapes it is also the only handling, so the release result is a different drawing and the debug result is an abort.

The cause is that clamping works on one number at a time. A point has two coordinates, and a segment has two points that together define its direction. If only x is pulled back to 32767 while y stays as it was, the end point leaves the line it belonged to, and the visible part of the segment is drawn at the wrong angle.

Take a line from (0, 0) to (40000, 10000). In a release build the present code writes the end point as (32767, 10000), so the line is steeper along its whole length, including the part near the origin that needs no correction. The true line crosses x = 32767 at y = 8191.75, so the end point should be (32767, 8192). That is what the new code writes.

Polygons suffer in the same way. The triangle (30000, 1000), (40000, 1000), (30000, 11000) has its second corner moved to (32767, 1000) today, which turns its 45-degree edge into a much steeper one. Clipped properly it becomes four points: (30000, 1000), (32767, 1000), (32767, 8233) and (30000, 11000). The sloping edge keeps its direction and simply stops at the border.

Circles go wrong differently, because an `Ellipse` record holds only a bounding box. With centre (30000, 12000) and radius 5000 the right side of the box should be 35000 but is clamped to 32767. The box is then 7767 wide and 10000 high, so the player draws a narrow ellipse. No choice of 16-bit box can describe this circle, so clipping the box is not an option.

I considered scaling the drawing down until everything fits. That would change the units of every record already written and the pen widths with them, and records are appended as the calls arrive. Clipping each shape before it is written is local to the call and leaves the coordinate system alone. The border at 32767 or -32768 also lies outside the picture, since the extent is limited to 32766 on each side and starts at zero, so the edges that clipping creates along the border do not show as lines in the drawing.

For lines I clip each segment parametrically. `clipSegment` narrows the interval from 0 to 1 against the four borders and returns false when nothing is left. An end point is recomputed only if its bound actually moved, so a segment inside the range keeps its exact integers. The arithmetic uses doubles, which also avoids integer overflow when two distant points are subtracted.

A polyline can leave the range and come back, so its clipped form may be several separate runs. `clipPolyline` continues a run only while the previous segment reached its original end point, and otherwise starts a new one. Joining all surviving points into one run would draw a false connection between the exit and the re-entry. `polyline` then applies the existing split at `MaxPoints` to each run, so the rule that consecutive records share a point still holds within a run.

Filled shapes need another method, because cutting a polygon must leave a closed area. `clipPolygon` cuts against one border after another and keeps the intermediate points as `QPolygonF`, so rounding happens once at the end. A concave polygon may get edges that run back and forth along the border, but they enclose no area. The existing check for fewer than three input points has to stay beside the new check on the clipped result, because cutting a degenerate two-point input could otherwise yield three or more points and draw something that is ignored today.

For a circle whose box does not fit, I build a closed outline of chords and pass it to `polyline` or `polygon`, which already select the right pen and brush and now clip. A chord strays from its arc by about radius * (pi / n)^2 / 2, so n = pi * sqrt(radius) keeps the error near half a unit, the same order as rounding to integers. For radius 5000 that is 223 segments. A circle that fits still becomes a single `Ellipse` record, which is smaller and is drawn by the player at its own resolution.

Some edge cases follow from this. An outline that begins inside the range and leaves it yields two runs that meet at the starting point, where the round line ends cover the join. A disc much larger than the range clips to the whole range, so the picture is filled completely, whereas a clamped ellipse would leave the corners black. A shape entirely outside returns before `usePen`, so it does not even select a pen.

One limit remains: clipping follows the centre line of a stroke, not its width. A very wide line running just beyond the border is dropped, even if half of its pen would have reached into the picture. Handling that would mean turning strokes into filled outlines, which I consider out of proportion here. Text is also outside this work: its origin still goes through `coordinate`, so the assertion and the clamp stay for it, and the comment there should say so.

The calculator sketches call `polygon`, `polyline`, `circle` and `disc` with their own geometry, and the existing metafile test draws well inside the range, so unchanged output for such input matters most. In `clipSegment` the bounds stay at 0 and 1 for inside points, and in `clipToBorder` every point is kept in its original order with no crossing inserted, so the same coordinates reach `putPoints`. Everything can live in the anonymous namespace, and the public interface does not change.

Tests should pin the line and the triangle above by their written coordinates, and a polyline that leaves and re-enters the range by its two `Polyline` records. For circles, one that just fits should still give an `Ellipse` record, and one a unit further out should give a polyline with every point inside the range. A shape wholly outside should leave `bytes()` unchanged, and a debug build should run all of these without the assertion firing.

@@ -5,7 +5,8 @@
  * which re-selects a matching live object or creates one in the lowest free table slot, deleting a
  * least recently used object of that kind once four are live. record() and create() keep
  * m_largestRecordWords and m_tableSize current because the header must state them; bytes() can be
- * called at any time.
+ * called at any time. Records hold signed 16-bit coordinates, so shapes are clipped to that range
+ * along their centre lines before they are written; what lies outside leaves no records.
  */
 #include "metafile_writer.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -59,12 +61,15 @@
     out.append('\0');
 }
 
+constexpr int CoordinateMin = -32768;
+constexpr int CoordinateMax = 32767;
+
 qint16 coordinate(int value)
 {
-    // Out-of-range values trip the assertion in debug builds and are clamped in release builds,
-    // e.g. 40000 becomes 32767.
-    Q_ASSERT(value >= -32768 && value <= 32767);
-    return qint16(std::clamp(value, -32768, 32767));
+    // Shapes are clipped before they get here, so only a text origin can be out of range. It trips
+    // the assertion in debug builds and is clamped in release builds, e.g. 40000 becomes 32767.
+    Q_ASSERT(value >= CoordinateMin && value <= CoordinateMax);
+    return qint16(std::clamp(value, CoordinateMin, CoordinateMax));
 }
 
 void putPoints(QByteArray &out, const QPolygon &points, qsizetype first, qsizetype count)
@@ -91,6 +96,114 @@
                     coordinate(centre.x() + radius),
                     coordinate(centre.y() - radius),
                     coordinate(centre.x() - radius)});
+}
+
+bool isStorable(QPoint point)
+{
+    return point.x() >= CoordinateMin && point.x() <= CoordinateMax
+        && point.y() >= CoordinateMin && point.y() <= CoordinateMax;
+}
+
+// Cuts a segment to the coordinate range; false when no part of it lies inside.
+bool clipSegment(QPoint &from, QPoint &to)
+{
+    const QPointF start(from);
+    const QPointF step = QPointF(to) - start;
+    double enter = 0.0;
+    double leave = 1.0;
+    // delta is the movement towards a border over the whole segment, room the distance to it.
+    const auto narrow = [&](double delta, double room) {
+        if (delta == 0.0)
+            return room >= 0.0;
+        if (delta > 0.0)
+            leave = std::min(leave, room / delta);
+        else
+            enter = std::max(enter, room / delta);
+        return enter <= leave;
+    };
+    if (!narrow(step.x(), CoordinateMax - start.x())
+        || !narrow(-step.x(), start.x() - CoordinateMin)
+        || !narrow(step.y(), CoordinateMax - start.y())
+        || !narrow(-step.y(), start.y() - CoordinateMin))
+        return false;
+    // An end that is inside stays exactly as given.
+    if (enter > 0.0)
+        from = (start + step * enter).toPoint();
+    if (leave < 1.0)
+        to = (start + step * leave).toPoint();
+    return true;
+}
+
+// The parts of a polyline inside the coordinate range, each at least two points long.
+std::vector<QPolygon> clipPolyline(const QPolygon &points)
+{
+    std::vector<QPolygon> runs;
+    bool joined = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPoint from = points[i - 1];
+        QPoint to = points[i];
+        if (!clipSegment(from, to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            runs.emplace_back();
+            runs.back().append(from);
+        }
+        runs.back().append(to);
+        joined = to == points[i];
+    }
+    return runs;
+}
+
+// Keeps the part of a polygon where distance() is not negative.
+template <typename Distance>
+QPolygonF clipToBorder(const QPolygonF &points, Distance distance)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF from = points[i == 0 ? points.size() - 1 : i - 1];
+        const QPointF to = points[i];
+        const double before = distance(from);
+        const double after = distance(to);
+        if ((before < 0.0) != (after < 0.0))
+            kept.append(from + (to - from) * (before / (before - after)));
+        if (after >= 0.0)
+            kept.append(to);
+    }
+    return kept;
+}
+
+QPolygon clipPolygon(const QPolygon &points)
+{
+    // Rounds only once, after all four borders.
+    QPolygonF clipped(points);
+    clipped = clipToBorder(clipped, [](QPointF p) { return p.x() - CoordinateMin; });
+    clipped = clipToBorder(clipped, [](QPointF p) { return CoordinateMax - p.x(); });
+    clipped = clipToBorder(clipped, [](QPointF p) { return p.y() - CoordinateMin; });
+    clipped = clipToBorder(clipped, [](QPointF p) { return CoordinateMax - p.y(); });
+    return clipped.toPolygon();
+}
+
+bool circleFits(QPoint centre, int radius)
+{
+    const QPoint reach(radius, radius);
+    return isStorable(centre - reach) && isStorable(centre + reach);
+}
+
+// Stands in for an ellipse record when the box does not fit; the last point repeats the first.
+QPolygon circleOutline(QPoint centre, int radius)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    // A chord strays from its arc by about radius * (Pi / segments)^2 / 2, here half a unit.
+    const int segments = std::max(8, int(std::ceil(Pi * std::sqrt(std::abs(double(radius))))));
+    QPolygon outline;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = 2.0 * Pi * (i % segments) / segments;
+        outline.append(centre
+                       + QPointF(radius * std::cos(angle), radius * std::sin(angle)).toPoint());
+    }
+    return outline;
 }
 
 } // namespace
@@ -131,33 +244,41 @@
 
 void MetafileWriter::polyline(const QPolygon &points, int penWidth)
 {
-    if (points.size() < 2)
+    const std::vector<QPolygon> runs = clipPolyline(points);
+    if (runs.empty())
         return;
     usePen(penWidth, White);
-    // Longer runs than one record can count continue from the last point of the previous one.
-    for (qsizetype first = 0; first + 1 < points.size(); first += MaxPoints - 1) {
-        const qsizetype count = std::min<qsizetype>(MaxPoints, points.size() - first);
-        QByteArray out = wordsOf({int(count)});
-        putPoints(out, points, first, count);
-        record(Polyline, out);
+    for (const QPolygon &run : runs) {
+        // Longer runs than one record can count continue from the last point of the previous one.
+        for (qsizetype first = 0; first + 1 < run.size(); first += MaxPoints - 1) {
+            const qsizetype count = std::min<qsizetype>(MaxPoints, run.size() - first);
+            QByteArray out = wordsOf({int(count)});
+            putPoints(out, run, first, count);
+            record(Polyline, out);
+        }
     }
 }
 
 void MetafileWriter::polygon(const QPolygon &points)
 {
-    if (points.size() < 3)
+    const QPolygon clipped = clipPolygon(points);
+    if (points.size() < 3 || clipped.size() < 3)
         return;
     usePen(0, White);
     useBrush(BrushSolid, White);
-    Q_ASSERT(points.size() <= MaxPoints);
-    const qsizetype count = std::min<qsizetype>(points.size(), MaxPoints);
+    Q_ASSERT(clipped.size() <= MaxPoints);
+    const qsizetype count = std::min<qsizetype>(clipped.size(), MaxPoints);
     QByteArray out = wordsOf({int(count)});
-    putPoints(out, points, 0, count);
+    putPoints(out, clipped, 0, count);
     record(Polygon, out);
 }
 
 void MetafileWriter::circle(QPoint centre, int radius, int penWidth)
 {
+    if (!circleFits(centre, radius)) {
+        polyline(circleOutline(centre, radius), penWidth);
+        return;
+    }
     usePen(penWidth, White);
     useBrush(BrushNull, White);
     record(Ellipse, circleBox(centre, radius));
@@ -165,6 +286,10 @@
 
 void MetafileWriter::disc(QPoint centre, int radius)
 {
+    if (!circleFits(centre, radius)) {
+        polygon(circleOutline(centre, radius));
+        return;
+    }
     usePen(0, White);
     useBrush(BrushSolid, White);
     record(Ellipse, circleBox(centre, radius));
